Saving the settings stores the values one after another. If a write is refused partway, the ini file is left with some new values and some old or missing ones. During the move from the earlier product this is worse: a half-filled new file can pass for a complete one at the next start, and the former file is then deleted with settings that were never taken over.

Save should bring the values over together or fail with today's message, and Load should take them from a single reading of the file. Unknown keys in the section must survive; hand-typed comment lines there may be dropped.

Save calls WriteIniBool, WriteIniString and WriteIniInteger for seven keys, and each of them ends in its own WritePrivateProfileStringA. Each call opens, changes and closes the file by itself. When one of them returns false, WriteIniString throws "Unable to write to" plus the path, but the keys written before it are already in the file. The caller hears that the save failed, yet the file now holds part of it.

A refusal in the middle is not far-fetched. Another program can hold the file open for a moment between two calls, and the process can also be ended between them. The window is small for one save, but saving is not rare: the warning dialog calls Save, and the settings are saved again when the program's system object is freed.

The move from the earlier product makes this a loss rather than an inconvenience. Load fills the members from path, and if the former file exists it calls Save and then DeleteFileA on the former file. A Save that throws halfway does keep the former file for that run. However, the new file now exists, and the next Load probably prefers it simply because FileExists answers true for it.

Take a former file with DelayInterval=5000 and Warnings=3, and suppose the third write is refused. The new file then holds only ShowDetLoc and LangName. On the next start ReadIniInteger finds no DelayInterval and gives 1000, and it finds no Warnings and gives -1. Save now succeeds with those defaults, and the former file, the last place that held 5000 and 3, is deleted.

With the new lines the same refusal hits the only write there is. WriteIniSection throws before any of the seven values has reached the file, so no half-filled new file arises from our own sequence of calls. The next Load should then find the former file as its source again, read 5000 and 3, and try the whole move once more. DeleteFileA still runs only after Save has returned.

The Windows profile functions offer what I need: WritePrivateProfileSectionA replaces a section in one call. The catch is that it replaces everything in the section, so handing it just our seven keys would drop a key we do not know. Save therefore reads the section first with ReadIniSection, puts its values into those lines with SetIniString and its two companions, and writes the result back. A known key keeps its place, a missing one is appended, and an unknown one passes through as it stands.

I also consider building the file's bytes myself and using ReplaceFileContent, which swaps a file in one step and would protect against a crash during the write itself. That would mean parsing whole ini files here, including other sections and files that someone has saved as UTF-16, which the profile functions already handle. It would also swap the file by a rename, which behaves differently when another program has it open. For a handful of settings the section call is the better balance.

Load has the matching weakness on the reading side. Every ReadIniString call goes back to the file, so a second running instance that saves in the meantime can give it old values for some keys and new ones for others. One ReadIniSection at the start gives Load lines that all come from the same reading, and the helpers then look keys up in memory. Sharing the line handling between Load and Save also means that both agree on what counts as a key.

Taking over the lookup means keeping what GetPrivateProfileStringA does with a value. As far as I know, it compares keys without regard to case, ignores blanks around key and value, and removes one enclosing pair of single or double quotes. FindIniLine and ReadIniString do the same. For a line reading warnings = 5, both ways give 5, and for LangName="Deutsch" both give Deutsch without the quotes. A key that is present with nothing after the equals sign still gives an empty text rather than the default, and ReadIniInteger still turns that into its default.

The buffer check changes with the function. For a single value, a result of size - 1 means that the text may have been cut; for a section, Windows answers size - 2, because the list ends with two null characters. ReadIniSection accepts the result only when n + 2 < size and doubles the buffer otherwise. The old ceiling of 65536 goes, because a cut section would later be written back without its tail. The loop ends as soon as the buffer is larger than the section.

A missing file or section gives n of 0 and an untouched or empty buffer, so the loop over the lines stops at once and every lookup gives its default. In Save the same case starts from an empty list, and the seven keys are appended in the order in which they are set. Windows creates the file on writing, as it does for a single key.

One difference remains visible. GetPrivateProfileSectionA leaves out comment lines, so a semicolon line typed by hand into this section probably does not survive a save, while other sections are not touched. I accept that, because the program itself writes no comments into this file. The failure keeps its type and its text, so whoever shows the message shows the same one.

The single call does not protect against everything. If the disk fills up or the machine goes down while Windows is rewriting the file, the result depends on Windows. What disappears is the gap between our own calls, which is the part this code causes. I word the comments accordingly and do not promise more than a refused write leaving none of the new values behind.

Tests should pin down the new behaviour through the file. One puts an extra key such as Extra=7 into the section, saves, and expects it to be there beside the seven known ones. Another uses a section well above 256 bytes, so that the buffer has to grow, and checks a key near its end. A third loads a quoted language name and a key in other letter case with blanks around the equals sign. A last one makes the new file unwritable during the move and expects Save's exception, with the former file still in place.

@@ -26,24 +26,50 @@
     return IncludeTrailingBackslash(folder) + sub + "\\";
 }
 
-std::string ReadIniString(const std::string& path, const char* key, const std::string& def) {
+// The "key=value" lines of the section in the order of the file, all from one reading; none
+// when the file or the section is missing.
+TStringList ReadIniSection(const std::string& path) {
     std::string buffer(256, '\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD n = ::GetPrivateProfileStringA(IniSection, key, def.c_str(), buffer.data(), size,
-                                             path.c_str());
-        // n == size - 1 means the value may have been cut: read again with room to spare.
-        if (n + 1 < size || buffer.size() >= 65536) {
-            buffer.resize(n);
-            return buffer;
-        }
+        DWORD n = ::GetPrivateProfileSectionA(IniSection, buffer.data(), size, path.c_str());
+        // n == size - 2 means lines may have been cut: read again with room to spare.
+        if (n + 2 < size) break;
         buffer.resize(buffer.size() * 2);
     }
+    TStringList lines;
+    // Each line ends with a null character; an empty one ends the list.
+    for (const char* line = buffer.c_str(); *line != '\0'; line += lines.back().size() + 1)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that gives the key a value, keys compared without regard to
+// case; lines.size() when there is none.
+size_t FindIniLine(const TStringList& lines, const char* key) {
+    size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const size_t equals = lines[i].find('=');
+        if (equals != std::string::npos && SameText(Trim(lines[i].substr(0, equals)), key)) break;
+    }
+    return i;
+}
+
+// The value as GetPrivateProfileString gives it: without the blanks around it and without one
+// enclosing pair of quotes. A missing key gives the default.
+std::string ReadIniString(const TStringList& lines, const char* key, const std::string& def) {
+    const size_t i = FindIniLine(lines, key);
+    if (i == lines.size()) return def;
+    std::string value = Trim(lines[i].substr(lines[i].find('=') + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Decimal integers; an empty, malformed or out-of-range value gives the default.
-int32_t ReadIniInteger(const std::string& path, const char* key, int32_t def) {
-    const std::string text = Trim(ReadIniString(path, key, std::string()));
+int32_t ReadIniInteger(const TStringList& lines, const char* key, int32_t def) {
+    const std::string text = Trim(ReadIniString(lines, key, std::string()));
     if (text.empty()) return def;
     errno = 0;
     char* end = nullptr;
@@ -54,21 +80,33 @@
     return static_cast<int32_t>(value);
 }
 
-bool ReadIniBool(const std::string& path, const char* key, bool def) {
-    return ReadIniInteger(path, key, def ? 1 : 0) != 0;
+bool ReadIniBool(const TStringList& lines, const char* key, bool def) {
+    return ReadIniInteger(lines, key, def ? 1 : 0) != 0;
 }
 
-void WriteIniString(const std::string& path, const char* key, const std::string& value) {
-    if (!::WritePrivateProfileStringA(IniSection, key, value.c_str(), path.c_str()))
-        throw Exception("Unable to write to " + path);
+// The setters change the lines in memory only; WriteIniSection brings them into the file.
+void SetIniString(TStringList& lines, const char* key, const std::string& value) {
+    const size_t i = FindIniLine(lines, key);
+    if (i == lines.size()) lines.emplace_back();
+    lines[i] = std::string(key) + "=" + value;
 }
 
-void WriteIniInteger(const std::string& path, const char* key, long long value) {
-    WriteIniString(path, key, std::to_string(value));
+void SetIniInteger(TStringList& lines, const char* key, long long value) {
+    SetIniString(lines, key, std::to_string(value));
 }
 
-void WriteIniBool(const std::string& path, const char* key, bool value) {
-    WriteIniInteger(path, key, value ? 1 : 0);
+void SetIniBool(TStringList& lines, const char* key, bool value) {
+    SetIniInteger(lines, key, value ? 1 : 0);
+}
+
+// Puts the lines in place of the whole section with a single call, so a refused write leaves
+// none of the new values behind.
+void WriteIniSection(const std::string& path, const TStringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).push_back('\0');
+    // The null character that c_str() adds is the one that ends the list.
+    if (!::WritePrivateProfileSectionA(IniSection, text.c_str(), path.c_str()))
+        throw Exception("Unable to write to " + path);
 }
 
 } // namespace
@@ -115,20 +153,23 @@
         if (!FileExists(path)) path = GetIniPath(false);
     }
 
-    ShowDetLoc = ReadIniBool(path, "ShowDetLoc", false);
+    const TStringList lines = ReadIniSection(path);
+    ShowDetLoc = ReadIniBool(lines, "ShowDetLoc", false);
     try {
-        SetLangName(ReadIniString(path, "LangName", "English"));
+        SetLangName(ReadIniString(lines, "LangName", "English"));
     } catch (const Exception&) {
         // A stored language whose file has been removed since: the language manager has
         // fallen back to the built-in language (or kept the current one), and the program
         // must still start. The choice can be made again from the Language menu.
     }
-    ShowEditNewItem = ReadIniBool(path, "ShowEditNewItem", true);
-    AlwaysNewItemToTheLast = ReadIniBool(path, "AlwaysNewItemToTheLast", true);
-    SetDelayInterval(ReadIniInteger(path, "DelayInterval", 1000));
-    Warnings = ReadIniInteger(path, "Warnings", -1);
-    AdminScope = static_cast<uint8_t>(ReadIniInteger(path, "AdminScope", 0));
+    ShowEditNewItem = ReadIniBool(lines, "ShowEditNewItem", true);
+    AlwaysNewItemToTheLast = ReadIniBool(lines, "AlwaysNewItemToTheLast", true);
+    SetDelayInterval(ReadIniInteger(lines, "DelayInterval", 1000));
+    Warnings = ReadIniInteger(lines, "Warnings", -1);
+    AdminScope = static_cast<uint8_t>(ReadIniInteger(lines, "AdminScope", 0));
 
+    // Save brings the values over in one write or raises, so the former file is deleted only
+    // once the new one holds them all.
     const std::string former = GetFormerIniPath();
     if (FileExists(former)) {
         Save();
@@ -138,11 +179,14 @@
 
 void TConfiguration::Save() {
     const std::string path = GetIniPath(true);
-    WriteIniBool(path, "ShowDetLoc", ShowDetLoc);
-    WriteIniString(path, "LangName", GetLangName());
-    WriteIniBool(path, "ShowEditNewItem", ShowEditNewItem);
-    WriteIniBool(path, "AlwaysNewItemToTheLast", AlwaysNewItemToTheLast);
-    WriteIniInteger(path, "DelayInterval", GetDelayInterval());
-    WriteIniInteger(path, "Warnings", Warnings);
-    WriteIniInteger(path, "AdminScope", AdminScope);
+    // Start from what the section holds, so that keys unknown to this program stay in it.
+    TStringList lines = ReadIniSection(path);
+    SetIniBool(lines, "ShowDetLoc", ShowDetLoc);
+    SetIniString(lines, "LangName", GetLangName());
+    SetIniBool(lines, "ShowEditNewItem", ShowEditNewItem);
+    SetIniBool(lines, "AlwaysNewItemToTheLast", AlwaysNewItemToTheLast);
+    SetIniInteger(lines, "DelayInterval", GetDelayInterval());
+    SetIniInteger(lines, "Warnings", Warnings);
+    SetIniInteger(lines, "AdminScope", AdminScope);
+    WriteIniSection(path, lines);
 }
